A posted journal entry can no longer be changed, so a wrong one has to be undone by a second entry with its debits and credits exchanged. On the command line that means typing the opposite entry line by line, which is slow and invites mistakes.

Please add `journal reverse ID`, with optional `--date` and `--notes`. It should store the opposite of a posted entry, saved as balanced but not posted, and show it. By default it is dated today, and its notes name the entry reversed. An unposted entry is refused, and a refusal leaves nothing half written. Help and sub-command messages should mention it.

The help text for `journal` ends by saying that a posted entry is no longer changed. That is the right rule for a ledger, but it leaves the user with one way to correct a mistake: a second entry that cancels the first. The sub-commands on offer are new, line, save, post, show and list, and none of them produces such an entry.

Today the user has to run `journal show`, then `journal new`, then one `journal line` per line with the side swapped by hand, then `journal save`. Swapping every side while copying accounts and amounts is mechanical work, and it goes wrong easily. If one side is not swapped, the balance check probably catches it. If two lines of equal amount have their accounts confused, the entry still balances, and the mistake goes into the books a second time.

Take entry 12 as an example, posted, with 150 debited to account 1/1 and 150 credited to account 4/2. With the present code, `journal reverse 12` stops with the usage error "unknown sub-command reverse (new, line, save, post, show, list)". With the new code it stores an entry dated today that has 150 on the credit side of 1/1 and 150 on the debit side of 4/2. The notes end in "reversal of entry 12", and the entry is printed in the same form as `journal show`.

I considered an option on `journal new`, such as a source entry to copy from. However, `new` prints a bare number and leaves an empty entry ready for lines, whereas a reversal is complete when it is made. Mixing the two would give `new` two kinds of output. A separate sub-command also fits the existing map, where each name carries its own options, and `date` and `notes` are already registered for the verb as a whole.

I restrict the command to posted entries. While an entry is unposted it can still be corrected directly, so a reversing entry would only add noise. There is a worse case too. The trial balance counts saved entries, posted or not, but leaves out an entry whose lines changed after its last save. Reversing such an entry would put the opposite figures into the balance without the figures they are meant to cancel. The check on `posted` avoids both cases with one clear message.

A posted entry should always be whole, but I do not want to rely on that for older data. Before anything is written, the lines go through `accounts::entryProblems`, the same function that describes what keeps an entry from being saved. If it returns anything, each message is warned and the command exits with `kExitRefused`. This also means that every line reaching the copy loop has one side above zero, which is what `addLine` requires.

Writing the reversal takes several steps: `create`, one `addLine` per line, then `save`. Any of them can refuse, and without protection a refusal on the third line would leave a fragment of an entry behind. I therefore open a `data::Transaction` before `create` and commit only after `save` succeeds. Scopes in the connection may be nested, so units of work that the journal opens for itself can run inside it. Every early return before the commit lets the destructor roll back.

The `Journal` object is passed in from `runJournal` rather than built again, because it attaches its rules to the shared datasets and a second one would probably attach them twice. It also outlives the transaction, which is local to the new function, so a rollback happens while those rules are still in place. After a rollback the datasets may hold rows that are no longer stored, but the command returns at once and prints nothing from them.

The reversal is saved but not posted. Posting belongs to the administrator and asks a question first, and I see no reason for a shortcut around either. Any logged-in user can type an entry by hand, so letting any of them create an unposted reversal grants nothing new. The administrator then reviews it and runs `journal post` on it as on any other entry. No question is asked here, because the command does not touch the original entry.

The defaults follow what the user most likely wants. The date comes from `--date` or is today, because a correction normally belongs to the day it is made and not to the original's period, which may already have been reported. The notes come from `--notes`, or else name the entry being reversed. That text is the only link between the two entries, and nothing stops a second reversal of the same entry, so the default is worth having. A malformed date is a usage error raised before the entry is read.

The new name also has to appear wherever the sub-commands are listed: the message for a missing sub-command, the one for an unknown sub-command, the verb's summary and its usage text. Leaving any of these out would make the command hard to discover. The wording of both messages changes only by the added name. The usage text gains its own line for `reverse` and a short explanation after the sentence about posted entries, since that is where a reader would ask what to do next.

A test should post a two-line entry, reverse it, and check that the accounts and amounts match in order with the sides exchanged, that the result is balanced and unposted, and that the original is unchanged. A trial balance over a period containing both should show a balance of zero for each account, with the debits and credits doubled: 150 and 150 on 1/1 in the example. Further cases should cover an unknown number and an unposted entry, both exiting with `kExitRefused` and leaving the number of entries as it was, and explicit `--date` and `--notes` values replacing the defaults.

@@ -88,6 +88,51 @@
     return *v;
 }
 
+// The entry's number follows these two.
+constexpr const char* kReverseUnposted =
+    "عفواً لا يعكس الا القيد المرحل / only a posted entry is reversed, an unposted one can still be "
+    "changed: ";
+constexpr const char* kReversalNotes = "عكس القيد رقم / reversal of entry ";
+
+// Stores the entry that undoes a posted one: the same accounts and amounts in the same order,
+// with the debit and the credit of each line exchanged. It is saved as balanced and left
+// unposted, for an administrator to post like any other.
+int reverseEntry(Context& ctx, accounts::Journal& journal, std::int64_t id) {
+    auto& c = ctx.dm().connection();
+    const std::string date = dateOption(ctx, "date").value_or(common::today());
+    const std::string notes = ctx.args.option("notes", kReversalNotes + std::to_string(id));
+    const auto e = accounts::readEntry(c, id);
+    if (!e) {
+        ctx.ui->warn(std::string(accounts::kNoEntry) + ": " + std::to_string(id));
+        return kExitRefused;
+    }
+    if (!e->posted) {
+        ctx.ui->warn(kReverseUnposted + std::to_string(id));
+        return kExitRefused;
+    }
+    // Lines that could not be saved as they stand could not be saved with their sides exchanged
+    // either, so this is told before anything is written.
+    const auto problems = accounts::entryProblems(e->lines);
+    if (!problems.empty()) {
+        for (const auto& p : problems) ctx.ui->warn(p);
+        return kExitRefused;
+    }
+    // One unit of work: a refusal on the way returns without the commit, and the part already
+    // written is rolled back.
+    data::Transaction work(c);
+    const auto reversal = journal.create(date, notes);
+    if (!reversal) return kExitRefused;
+    for (const auto& l : e->lines) {
+        // The side that was empty stays without a value, as addLine takes exactly one.
+        const auto debit = l.credit > 0 ? std::optional<double>(l.credit) : std::nullopt;
+        const auto credit = l.debit > 0 ? std::optional<double>(l.debit) : std::nullopt;
+        if (!journal.addLine(*reversal, l.account, debit, credit)) return kExitRefused;
+    }
+    if (!journal.save(*reversal)) return kExitRefused;
+    work.commit();
+    return printEntry(ctx, *reversal);
+}
+
 const std::map<std::string, std::set<std::string>>& subCommandOptions() {
     // The options each sub-command takes. Every name in this map needs its own branch in
     // runJournal.
@@ -96,16 +141,19 @@
         {"line", {"account", "debit", "credit"}},
         {"save", {}},
         {"post", {}},
+        {"reverse", {"date", "notes"}},
         {"show", {}},
         {"list", {"from", "to"}}};
     return m;
 }
 
 int runJournal(Context& ctx) {
-    const std::string sub = ctx.args.at(0, "the sub-command (new, line, save, post, show, list)");
+    const std::string sub =
+        ctx.args.at(0, "the sub-command (new, line, save, post, reverse, show, list)");
     const auto known = subCommandOptions().find(sub);
     if (known == subCommandOptions().end())
-        throw UsageError("unknown sub-command " + sub + " (new, line, save, post, show, list)");
+        throw UsageError("unknown sub-command " + sub +
+                         " (new, line, save, post, reverse, show, list)");
     // Copied before the common options go in, so the shared map keeps only what belongs to each
     // sub-command.
     std::set<std::string> options = known->second;
@@ -159,6 +207,7 @@
     // them.
     const std::int64_t id = documentNumber(ctx.args.at(1, "the entry number"), "the entry number");
     if (sub == "show") return printEntry(ctx, id);
+    if (sub == "reverse") return reverseEntry(ctx, journal, id);
     if (sub == "line") {
         const auto path = ctx.args.option("account");
         const auto debit = ctx.args.option("debit");
@@ -272,18 +321,22 @@
 // use.
 const Registrar journalVerb{
     {"journal",
-     "journal entries: new, line, save, post, show, list",
+     "journal entries: new, line, save, post, reverse, show, list",
      "journal new [--date YYYY-MM-DD] [--notes TEXT]\n"
      "  journal line ID --account PATH (--debit A | --credit A)\n"
      "  journal save ID\n"
      "  journal post ID --yes\n"
+     "  journal reverse ID [--date YYYY-MM-DD] [--notes TEXT]\n"
      "  journal show ID\n"
      "  journal list [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
      "new prints the entry's number; it is dated today unless --date says otherwise. Accounts\n"
      "are named by their path in the chart (see 'chart list'). save stores the entry as\n"
      "balanced only when it has two lines or more, each on an account with one side above\n"
      "zero, and its debits equal its credits; any change to its lines undoes that. post is for\n"
-     "administrators, on a saved entry; a posted entry is no longer changed.",
+     "administrators, on a saved entry; a posted entry is no longer changed. reverse undoes a\n"
+     "posted entry with a new one: the same lines with debit and credit exchanged, saved as\n"
+     "balanced but not posted. It is dated today unless --date says otherwise, and its notes\n"
+     "name the entry reversed unless --notes gives others.",
      {"date", "notes", "account", "debit", "credit", "from", "to"},
      {},
      runJournal}};
